When an insulation line of code 2, 102, 18 or 55 carries an unknown mode or sub-function text, the data is marked corrupt, but the remaining fields are still decoded using the previous line's selection. Decoding should stop there, verdict included if it comes later, so that no resistance appears under the wrong conductor pair.

In these layouts, a byte read early in the line decides what the later fields mean: for codes 2 and 102, field 3 selects the sub-function, which gives fields 7 to 13 their meaning. When an enum row meets a text that its map does not list, it calls `markCorrupt` and leaves the byte alone. The reset before each line zeroes only the bytes a record names for clearing, and the others keep the previous line's value. `SubFunction` and `Mode` are probably not among the cleared ones, so the later fields are matched against a stale number.

Take a code 2 line with "99" in field 3, following a line whose sub-function was 1. Today `DataCorrupt` becomes 1, `SubFunction` stays 1, and the resistance in field 7 is stored as if sub-function 1 had been measured. With the new behaviour `DataCorrupt` still becomes 1 and `SubFunction` still stays 1, but `restHasNoEffect` is set at field 3, so the value texts emptied before the line stay empty. A listed text such as "1" is stored as before and leaves the flag false.

Resetting the byte to 0 is not enough, because 0 is itself a valid selection and would only move the values to another pair. A reserved "unknown" number would reach code that expects the documented range of 0 to 26. `DecodeLine` already has `restHasNoEffect` for a handler that knows the remaining fields change nothing. I wrap the finished layouts rather than alter the shared enum action, since other record families use that too. The wrapper calls the plain row first, so storing and corruption marking stay in one place, and the row keeps its conditions.

Fields before the unknown text keep their effect; those after it, including a verdict, are dropped. Code 116 stays unwrapped because it reads no sub-function or mode. A test should decode a valid line and then one with an unlisted selector, and expect `DataCorrupt` set and the resistances empty. It should also confirm that the decoding loop honours `restHasNoEffect` straight after the handler, which I still have to check.

@@ -75,6 +75,24 @@
 // Adds the mode test to the sub-function test of the line. Modes 1 and 2 do not read a
 // sub-function, so a test of SubFunction alone could match whatever value it happens to hold.
 Row mode0(Row cell) { return std::move(cell).when(&F::Mode, {0}); }
+
+// Ends a line at a mode or sub-function text that its map does not list. The byte keeps the number
+// of an earlier line then, and the later fields would be read as that measurement.
+FieldLayout<F> endAtUnknownSelector(FieldLayout<F> layout)
+{
+    for (Row &row : layout.rows) {
+        if (row.byteTarget != &F::SubFunction && row.byteTarget != &F::Mode)
+            continue;
+        // The plain row still stores the number or marks the data corrupt.
+        row.custom = [plain = row](DecodeLine &line, F &record, QString &text) {
+            plain.apply(line, record, text);
+            if (!plain.map->lookup(text))
+                line.restHasNoEffect = true;
+        };
+        row.action = FieldAction::Custom;
+    }
+    return layout;
+}
 
 // Field 3 selects the sub-function, and that decides the meaning of fields 7 to 13. The layout is
 // registered for both "2" and "102".
@@ -237,11 +255,11 @@
         r.addSplitKey(splitCodes, keys[i], &TResultsData::Funct_ISO, i + 1);
     r.addSplitKey(splitCodes, "Lim", &TResultsData::Funct_ISO, 16);
 
-    r.addLayout("2", 2, firstSeriesLayout());
+    r.addLayout("2", 2, endAtUnknownSelector(firstSeriesLayout()));
     // Text "102" is registered under number 2, the number used for the units and split keys above.
     // The text still matters, since the system cells test it.
-    r.addLayout("102", 2, firstSeriesLayout());
-    r.addLayout("18", 18, code18Layout());
-    r.addLayout("55", 55, code55Layout());
+    r.addLayout("102", 2, endAtUnknownSelector(firstSeriesLayout()));
+    r.addLayout("18", 18, endAtUnknownSelector(code18Layout()));
+    r.addLayout("55", 55, endAtUnknownSelector(code55Layout()));
     r.addLayout("116", 116, code116Layout());
 }
